The tray icon code keeps several of its rules in two places. Both callers of the icon loader repeat the fallback to the painted picture. Both places that set the tool tip shorten it themselves, and left and right clicks each spell out the same pair of signals. The two test replacements each have their own storage function, and the balloon's contents are worked out in the middle of showing it. Please simplify this so that each of these rules is stated once. Icons, tool tips, balloons, hide timing and mouse signals must stay exactly as they are.

The behaviour here is sound, so the job is to remove repetition without changing a result. The repetition matters because each copy carries a rule that has to hold everywhere: an unreadable file must still give an icon, and a tool tip must fit the desktop's field. A later caller who forgets one of these steps gets a silent defect, such as an invisible tray icon, and not a compile error.

The clearest case is the icon fallback. LoadIcon returns a null QIcon when the file name is empty or when no image can be read. TrayIconImage and AddIcon both test isNull and substitute PaintedTrayIcon. Neither of them does anything else with a null icon, so the null result is only an intermediate value that each caller has to repair.

I therefore let LoadIcon finish the work and return the painted icon itself. The empty name then skips the reader, and one return statement at the end covers both the empty name and the unreadable file. PaintedTrayIcon is already declared in the class's header, so the helper can call it although its definition comes later. LoadIcon keeps its name, but its result changes meaning, so a comment above it should state the fallback.

Take AddIcon with an empty file name. Today LoadIcon returns a null icon, loaded.isNull() is true, and setIcon receives PaintedTrayIcon(). With the new lines LoadIcon skips the reader, finds its local icon still null and returns PaintedTrayIcon(), which goes straight to setIcon. For a readable file with several images, the loop still adds one pixmap per image, and the icon is returned as loaded.

The tool tip is the second case. AddIcon and ShowBaloon both call setToolTip with Cut(toolTip, ToolTipLength). A small function that takes the QSystemTrayIcon and the text can hold that limit. I make it a free function because a new private member would need a declaration in the header, and nothing in this work justifies touching that. The full text stays in the toolTip member, and only what is handed to the desktop is shortened, as now.

ShowBaloon itself mixes two jobs. It manages the timer and decides whether a balloon may appear, and then it also fills a TrayBalloon field by field and decodes infoFlags. The second job depends only on the arguments and on nothing in the object. Moving it into a function that returns a TrayBalloon leaves ShowBaloon as a short sequence: stop or restart the timer, refresh the tool tip, return if there is nothing to show, and present.

The flag decoding also deserves a simpler form. At present a static array maps the values 0 to 3 to stock icons, a separate test handles 4, and a bounds check protects the array. A switch on infoFlags & 0xF says the same in one place and needs no bounds check. TrayBalloon already starts with NoIcon and with ShowsTrayPicture false, so the value 0 and the values above 4 need no assignment.

Two inputs show that the mapping holds. For infoFlags 0x11 the masked value is 1, so today stock[1] gives Information, and the switch also gives Information. For infoFlags 7 neither present branch applies, so Icon stays NoIcon and ShowsTrayPicture stays false, and the default branch leaves both alone in the same way. The value 4, which ShowTitleBalloon passes, sets ShowsTrayPicture in both versions.

The timer lines can shrink as well. Timer1 gets setInterval(hideAfterMs) followed by start(), and QTimer::start(int) is defined as exactly that pair. The preceding stop() has to remain, because a call with hideAfterMs of -1 must still cancel a pending withdrawal. The condition hideAfterMs > 0 also stays as it is, so 0 and negative values start nothing.

In OnActivated the Trigger and Context cases each emit MouseDown and then MouseUp, and they differ only in the button number. A local lambda that takes the button keeps the order in one place. I prefer it to a member function, again because of the header. The DoubleClick case must not use it: it emits DblClick and then only MouseUp(0), since the desktop has already reported the first click. That case stays untouched.

The last repetition is the storage behind SetTrayHostCheck and SetBalloonPresenter. HostCheck and Presenter are two functions of the same shape, each returning a reference to its own static, and their readers call the accessor twice, which leads to expressions such as HostCheck()(). One struct with both functions behind one accessor removes the twin, and a local reference makes the test and the call easy to read.

I considered plain variables at namespace scope for these replacements, which would be shorter still. I keep the function-local static because it is constructed on first use, so code that runs during static initialisation cannot meet an unconstructed std::function. An empty function must continue to mean the real desktop; tests restore the defaults by passing {} to both setters, and the tests on the condition keep that meaning.

PresentBalloon should keep its two showMessage calls. One passes the tray's QIcon and the other a MessageIcon, so they are different overloads and cannot be folded into one argument. What can go is the early return, because an installed presenter, the tray picture and the stock icon are three exclusive cases that read well as one chain. The order of the tests stays the same, so a presenter still takes precedence over the desktop.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip could hide: the painted icon for an empty name in AddIcon, a 200-character tool tip being cut both by AddIcon and after a ShowBaloon call, the masked flag values 0 to 5, and the exact signal sequence for a left click, a right click and a double click. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,25 +11,23 @@
 
 namespace {
 
-std::function<bool()>& HostCheck()
-{
-    static std::function<bool()> check;
-    return check;
-}
-
-std::function<void(QSystemTrayIcon&, const TrayBalloon&)>& Presenter()
-{
-    static std::function<void(QSystemTrayIcon&, const TrayBalloon&)> presenter;
-    return presenter;
+// What tests put in place of the desktop; an empty function means the real one.
+struct DesktopHooks {
+    std::function<bool()> HostCheck;
+    std::function<void(QSystemTrayIcon&, const TrayBalloon&)> Presenter;
+};
+
+DesktopHooks& Hooks()
+{
+    static DesktopHooks hooks;
+    return hooks;
 }
 
 void PresentBalloon(QSystemTrayIcon& icon, const TrayBalloon& b)
 {
-    if (Presenter()) {
-        Presenter()(icon, b);
-        return;
-    }
-    if (b.ShowsTrayPicture) icon.showMessage(b.Title, b.Text, icon.icon(), b.TimeoutMs);
+    const auto& present = Hooks().Presenter;
+    if (present) present(icon, b);
+    else if (b.ShowsTrayPicture) icon.showMessage(b.Title, b.Text, icon.icon(), b.TimeoutMs);
     else icon.showMessage(b.Title, b.Text, b.Icon, b.TimeoutMs);
 }
 
@@ -47,17 +45,43 @@
     return text.left(n);
 }
 
+// Hands the tool tip to the desktop, cut to the length of its field.
+void ShowToolTip(QSystemTrayIcon& icon, const QString& toolTip)
+{
+    icon.setToolTip(Cut(toolTip, ToolTipLength));
+}
+
+// The balloon as the desktop gets it: texts cut to their fields, flags decoded.
+TrayBalloon MakeBalloon(const QString& text, const QString& title, int32_t infoFlags, int timeoutMs)
+{
+    TrayBalloon b;
+    b.Title = Cut(title, BalloonTitleLength);
+    b.Text = Cut(text, BalloonTextLength);
+    b.TimeoutMs = timeoutMs;
+    // The low four bits choose the icon; the others are sound and size hints.
+    switch (infoFlags & 0xF) {
+    case 1: b.Icon = QSystemTrayIcon::Information; break;
+    case 2: b.Icon = QSystemTrayIcon::Warning; break;
+    case 3: b.Icon = QSystemTrayIcon::Critical; break;
+    case 4: b.ShowsTrayPicture = true; break;
+    default: break; // no icon
+    }
+    return b;
+}
+
+// The icon of the file, or the painted one when the file cannot be read.
 QIcon LoadIcon(const QString& file)
 {
     QIcon icon;
-    if (file.isEmpty()) return icon;
-    QImageReader reader(file);
-    // An .ico holds several sizes; each is one image of the file.
-    do {
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
-    return icon;
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        // An .ico holds several sizes; each is one image of the file.
+        do {
+            const QImage image = reader.read();
+            if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        } while (reader.jumpToNextImage());
+    }
+    return icon.isNull() ? PaintedTrayIcon() : icon;
 }
 
 QPixmap PaintNote(int size)
@@ -91,17 +115,18 @@
 
 bool TrayHostAvailable()
 {
-    return HostCheck() ? HostCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
+    const auto& check = Hooks().HostCheck;
+    return check ? check() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void SetTrayHostCheck(std::function<bool()> check)
 {
-    HostCheck() = std::move(check);
+    Hooks().HostCheck = std::move(check);
 }
 
 void SetBalloonPresenter(std::function<void(QSystemTrayIcon&, const TrayBalloon&)> presenter)
 {
-    Presenter() = std::move(presenter);
+    Hooks().Presenter = std::move(presenter);
 }
 
 QIcon PaintedTrayIcon()
@@ -113,8 +138,7 @@
 
 QIcon TrayIconImage()
 {
-    const QIcon icon = LoadIcon(DataFile(QStringLiteral("Tray.ico")));
-    return icon.isNull() ? PaintedTrayIcon() : icon;
+    return LoadIcon(DataFile(QStringLiteral("Tray.ico")));
 }
 
 QVTrayIcon::QVTrayIcon(QObject* parent)
@@ -133,9 +157,8 @@
 void QVTrayIcon::AddIcon(const QString& iconFile, const QString& tip)
 {
     toolTip = tip;
-    const QIcon loaded = LoadIcon(iconFile);
-    icon->setIcon(loaded.isNull() ? PaintedTrayIcon() : loaded);
-    icon->setToolTip(Cut(toolTip, ToolTipLength));
+    icon->setIcon(LoadIcon(iconFile));
+    ShowToolTip(*icon, toolTip);
     icon->show();
 }
 
@@ -143,27 +166,13 @@
                             int timeoutMs)
 {
     Timer1->stop();
-    if (hideAfterMs > 0) {
-        Timer1->setInterval(hideAfterMs);
-        Timer1->start();
-    }
+    if (hideAfterMs > 0) Timer1->start(hideAfterMs);
     // Every change of the balloon carries the stored tool tip along.
-    icon->setToolTip(Cut(toolTip, ToolTipLength));
+    ShowToolTip(*icon, toolTip);
     // An empty balloon only withdraws the one shown. The desktop offers no way to
     // withdraw a message, and showing an empty one would pop up a new balloon.
     if (text.isEmpty() || !icon->isVisible() || !TrayHostAvailable()) return;
-
-    TrayBalloon b;
-    b.Title = Cut(title, BalloonTitleLength);
-    b.Text = Cut(text, BalloonTextLength);
-    b.TimeoutMs = timeoutMs;
-    static const QSystemTrayIcon::MessageIcon stock[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
-                                                         QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-    // The low four bits choose the icon; the others are sound and size hints.
-    const int kind = infoFlags & 0xF;
-    if (kind == 4) b.ShowsTrayPicture = true;
-    else if (kind < 4) b.Icon = stock[kind];
-    PresentBalloon(*icon, b);
+    PresentBalloon(*icon, MakeBalloon(text, title, infoFlags, timeoutMs));
 }
 
 void QVTrayIcon::RemoveIcon()
@@ -174,14 +183,17 @@
 
 void QVTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // The desktop reports whole clicks; each raises both events.
+    const auto click = [this](int button) {
+        emit MouseDown(button);
+        emit MouseUp(button);
+    };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        emit MouseDown(0);
-        emit MouseUp(0);
+        click(0);
         break;
     case QSystemTrayIcon::Context:
-        emit MouseDown(1);
-        emit MouseUp(1);
+        click(1);
         break;
     case QSystemTrayIcon::DoubleClick:
         // A double click follows the click the desktop already reported.
